When a check on the demo site's pages fails, the output often does not say what the page held. A wrong stream body is reported as a bare false. A stream that lacks its url, quality or type ends the watch page test with an exception that names neither the key nor the stream. The parameter-order and link-count checks print only numbers. Make these failures explain themselves: where the bytes first differ, which parameters the stream carries and in what order, and which links were found. What the tests accept must stay the same.

These checks decide correctly, but they say little when they fail. The body comparison is `EXPECT_TRUE(stream.body == stream_bytes(...))`, so googletest only has a bool to print. Keeping megabytes out of the output is deliberate and right, yet the result is that a wrong seed, a shifted body and a single damaged byte all look the same. The length gives no hint either, because the `ASSERT_EQ` on the size has already passed at that point.

Suppose the served body has the right size of 400000 bytes and first goes wrong at offset 5. Today the failure shows the expression, with false as the actual value and true as the expected one. With `same_bytes` the message says "first difference at byte 5 of 400000" and then shows up to eight bytes of each side from there, in hex. A difference at byte 0 points to the wrong stream or seed, while one far into the body points to the transfer.

I return a `::testing::AssertionResult` because it keeps the check an `EXPECT_TRUE` and carries its own text. `EXPECT_EQ` on the two strings would be shorter, but it would print exactly the bulk that the present comment wants to avoid. The helper uses the four-iterator form of `std::mismatch`, so it is also safe for bodies of unequal length: if one is a prefix of the other, `at` equals the shorter size, and `substr` at that position gives an empty view. The stream test never gets that far with unequal lengths, since it asserts the size first. The name has to be `::testing` with the leading colons, because the test client has its own `testing` namespace inside `zephyra::demo`.

The second weakness is `values.at("quality")` and its two siblings for "type" and "url". If a key is missing, `at` throws `std::out_of_range`. googletest reports an escaped exception only after the stack has unwound, and by then the `SCOPED_TRACE` objects for the video and the stream index are gone. The report therefore names neither the stream nor the key. Asserting the three keys before they are read turns this into an ordinary failure with both traces intact, and the message lists the keys that are there. The assertion is fatal because the reads after it depend on it, and the exception ended the test as well. "itag" is only checked for presence, so it stays an `EXPECT_TRUE` and gains the same list.

The order checks compare two results of `index_of`. Take a stream with the keys itag, quality, type, url: the comparison of "url" with "quality" fails as 3 against 1. A stream with only itag, quality and type gives the same 3 against 1, because an absent key is placed behind all others. These are different faults on the page, and the numbers cannot separate them. Printing `keys` next to the stream index does, since the list either ends in "url" or does not contain it. The check that the medium stream names "quality" before "type" has no message at all today, so it gets the index and the keys too.

On the listing page, a wrong count of plain links prints the number, the expected 2 and the video id. A count of 1 does not tell whether the thumbnail link or the title link is missing, or whether one of them was taken for a button. I gather the links of the video first, buttons included, count the plain ones among them and print them all on failure. If the list shows one plain link with an empty title, the title link is the missing one. The check for at least one button prints the page's links for the same reason.

For the key lists, `::testing::PrintToString` already prints a vector of strings with quotes, so I need no formatter of my own. `Link` is a plain struct, and without help googletest would dump its raw bytes, so it gets a `PrintTo` overload that writes the kind, the id and the quoted title. An empty title then shows as two quotes.

The conditions themselves should not move. The count still covers links whose id matches and which hold no button, the order comparisons keep their operands, and the bodies must still be equal in full. The comment above the size assertion credits `EXPECT_TRUE` with keeping the output small, so it has to name `same_bytes` instead. I see no need for tests of the messages themselves, because the existing cases already run the helpers' success path.

@@ -153,6 +153,23 @@
     if (link.title.size() > listing.titles[link.id].size()) listing.titles[link.id] = link.title;
   }
   return listing;
+}
+
+// Lets a failed check show links as text; googletest would print the struct's raw bytes.
+void PrintTo(const Link& link, std::ostream* os) {
+  *os << (link.button ? "button link " : "plain link ") << link.id << " \"" << link.title << "\"";
+}
+
+// For bodies of megabytes: a failure names the first byte that differs and shows a few bytes of
+// each side from there, instead of printing both bodies.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 8;
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " of " << expected.size() << ": got "
+                                       << to_hex(got.substr(at, kShown)) << ", expected "
+                                       << to_hex(expected.substr(at, kShown));
 }
 
 bool is_medium(const DemoStream& s) { return s.quality == "medium"; }
@@ -231,9 +248,14 @@
     for (std::size_t i = 0; i < streams.size(); ++i) {
       SCOPED_TRACE(i);
       const auto& values = streams[i].values;
+      const std::string keys = ::testing::PrintToString(streams[i].keys);
+      // Asserted before at() reads them: its exception would be reported after the traces are gone,
+      // and so without the video, the stream and the key.
+      for (const char* key : {"url", "quality", "type"})
+        ASSERT_TRUE(values.contains(key)) << "no \"" << key << "\" among the keys " << keys;
       EXPECT_EQ(values.at("quality"), video.streams[i].quality);
       EXPECT_EQ(values.at("type"), video.streams[i].type);
-      EXPECT_TRUE(values.contains("itag"));
+      EXPECT_TRUE(values.contains("itag")) << "among the keys " << keys;
       const std::string& address = values.at("url");
       // The map's index i also selects the stream in the path, so the page has to list the streams
       // in catalog order.
@@ -242,9 +264,9 @@
       ASSERT_EQ(stream.result, CURLE_OK);
       EXPECT_EQ(stream.status, 200);
       // The size is asserted first, so a cut-off transfer is reported by its length. The bytes are
-      // then compared inside EXPECT_TRUE, which keeps megabytes out of the failure output.
+      // then compared by same_bytes, which keeps megabytes out of the failure output.
       ASSERT_EQ(stream.body.size(), static_cast<std::size_t>(video.streams[i].size));
-      EXPECT_TRUE(stream.body == stream_bytes(video.streams[i].seed, 0, video.streams[i].size));
+      EXPECT_TRUE(same_bytes(stream.body, stream_bytes(video.streams[i].seed, 0, video.streams[i].size)));
     }
   }
 }
@@ -266,10 +288,14 @@
     // The first, largest, smallest and medium stream may coincide; a stream is then simply checked
     // twice. Streams outside these four may put "url" anywhere.
     for (const std::size_t i : {std::size_t{0}, largest, smallest, medium}) {
-      EXPECT_LT(streams[i].index_of("url"), streams[i].index_of("quality")) << "stream " << i;
-      EXPECT_LT(streams[i].index_of("url"), streams[i].index_of("type")) << "stream " << i;
+      // index_of places an absent key behind all others, so the two numbers of a failure cannot
+      // tell it from a late one; the list of keys can.
+      const std::string keys = ::testing::PrintToString(streams[i].keys);
+      EXPECT_LT(streams[i].index_of("url"), streams[i].index_of("quality")) << "stream " << i << " has the keys " << keys;
+      EXPECT_LT(streams[i].index_of("url"), streams[i].index_of("type")) << "stream " << i << " has the keys " << keys;
     }
-    EXPECT_LT(streams[medium].index_of("quality"), streams[medium].index_of("type"));
+    EXPECT_LT(streams[medium].index_of("quality"), streams[medium].index_of("type"))
+        << "medium stream " << medium << " has the keys " << ::testing::PrintToString(streams[medium].keys);
     // One such stream in the whole catalog is enough, hence the flag outside the loop over the
     // videos. It cannot be one of the four checked above.
     for (const auto& stream : streams)
@@ -315,13 +341,17 @@
   // and button links the scanner must pass over.
   const auto links = links_of(page);
   for (const auto& video : catalog) {
-    const auto plain =
-        std::count_if(links.begin(), links.end(), [&](const Link& l) { return l.id == video.id && !l.button; });
+    // The video's links with its buttons, so that a failure also shows a link taken for a button.
+    std::vector<Link> own;
+    for (const Link& link : links)
+      if (link.id == video.id) own.push_back(link);
     // Counts links rather than ids, because listing_of merges the two links of a video and would
     // not notice that one is missing.
-    EXPECT_EQ(plain, 2) << video.id;
-  }
-  EXPECT_TRUE(std::any_of(links.begin(), links.end(), [](const Link& l) { return l.button; }));
+    const auto plain = std::count_if(own.begin(), own.end(), [](const Link& l) { return !l.button; });
+    EXPECT_EQ(plain, 2) << video.id << " has the links " << ::testing::PrintToString(own);
+  }
+  EXPECT_TRUE(std::any_of(links.begin(), links.end(), [](const Link& l) { return l.button; }))
+      << "no button among the links " << ::testing::PrintToString(links);
   EXPECT_NE(page.find("HREF=\"/watch?v="), std::string::npos);
   // This tail makes links_of cut the id at the "&"; without that cut the same video would appear
   // under two ids.
